A ROM folder written in the settings as "~/sets" is never looked up in the player's home folder. The search takes the "~" as the name of an ordinary folder, so the sets there are missed. A leading "~" in the player's own ROM folder should mean the same home folder that the Downloads entries start from. The setting itself must stay as the player wrote it.

`rom_folders` pushes `s.roms` onto the list exactly as the settings hold it. The shell is what normally turns a leading "~" into the home folder, and a value from settings.ini never passes through a shell. So "~/sets" goes into the search as a relative path whose first component is a folder literally called "~". The function does know the home folder, but it works it out only near the end, for the two Downloads entries.

The same home folder should serve both purposes, so I move the loop over HOME and USERPROFILE into a helper, `home_folder`, and call it before the first entry is pushed. Its rules stay as they are: a variable that is set but empty counts as missing, and "." stands in when neither gives a value. Another way would be to expand the finished list in one pass at the end. That would also rewrite entries built from `base_path` and `data_folder`, which the player does not type as a ROM folder, so I expand `s.roms` alone. Changing the value when the settings are read would be worse, because the next save would then write the expanded path over what the player typed. `rom_folders` takes the settings by const reference, so expanding here leaves the record alone.

With HOME set to "/home/player" and `s.roms` set to "~/sets", the first entry today is "~/sets"; with the new lines it is "/home/player/sets". If `s.roms` is "/games/sets", the first entry is "/games/sets" both before and after, because `expand_home` returns any path that does not begin with "~". The Downloads entry is "/home/player/Downloads" in both cases.

The "~" must stand alone or come directly before a separator. A bare "~" gives the home folder itself, while "~old/sets" stays as written, since that is either a real folder name or a shell's form for another user's home, which the environment cannot answer. A backslash counts as a separator only on Windows, because elsewhere it can be part of a name. When no home is known, "~/sets" becomes "./sets", which matches what the Downloads entries already do with ".". One reading does change: a player who really keeps a folder called "~" in the current folder now has to write "./~". I accept that, since the usual meaning of "~" is far more likely to be intended.

The tests should pin the first entry for "~/sets", for a bare "~" and for "~old/sets", each with a made-up environment. One case should leave HOME empty and set USERPROFILE, to show that the expanded folder and the Downloads entries agree on the home folder. Another should give neither variable and expect "./sets". A plain absolute folder belongs there too, as a check that ordinary settings give the same list as before.

@@ -35,6 +35,35 @@
     return folder;
 }
 
+// The player's home folder as the environment names it; "." when it names none.
+std::string home_folder(const Environment& env)
+{
+    for (const char* variable : {"HOME", "USERPROFILE"}) {
+        std::optional<std::string> value = env(variable);
+        // A variable that is set but empty counts as missing: an empty HOME passes the choice on
+        // to USERPROFILE, and with neither the current folder stands in.
+        if (value && !value->empty())
+            return *value;
+    }
+    return ".";
+}
+
+// The path with a leading "~" replaced by the home folder. The "~" has to stand alone or before a
+// separator: "~old/sets" is a name like any other and stays as written.
+std::string expand_home(const std::string& path, const std::string& home)
+{
+#ifdef _WIN32
+    const char* separators = "/\\";
+#else
+    const char* separators = "/";
+#endif
+    if (path.empty() || path[0] != '~')
+        return path;
+    if (path.size() > 1 && path.find_first_of(separators, 1) != 1)
+        return path;
+    return home + path.substr(1);
+}
+
 } // namespace
 
 std::vector<std::string> Settings::rom_folders(const Settings& s, const std::string& data_folder)
@@ -48,8 +77,10 @@
     // Listed in the order of search, the player's own folder first. Entries may repeat and aren't
     // checked for existence.
     std::vector<std::string> folders;
+    const std::string home = home_folder(env);
+    // Expanded for the search only: the setting keeps the "~" the player wrote.
     if (!s.roms.empty())
-        folders.push_back(s.roms);
+        folders.push_back(expand_home(s.roms, home));
     for (const auto& [set, path] : s.zips) {
         // Settings::parse makes an entry for every known set, with an empty path where none was
         // chosen.
@@ -63,16 +94,6 @@
     if (!s.secondary_roms.empty())
         folders.push_back(s.secondary_roms);
 
-    std::string home = ".";
-    for (const char* variable : {"HOME", "USERPROFILE"}) {
-        std::optional<std::string> value = env(variable);
-        // A variable that is set but empty counts as missing: an empty HOME passes the choice on
-        // to USERPROFILE, and with neither the current folder stands in.
-        if (value && !value->empty()) {
-            home = *value;
-            break;
-        }
-    }
     folders.push_back(home + "/Downloads");
     folders.push_back(home + "/Downloads/zk4-roms");
     return folders;
